The runtime mapping tests check a move in one place only: constructing one string sequence from another. Nothing checks moving a String_var, assigning a sequence by move, growing or moving a sequence whose elements are arrays of strings, or moving an any. A move that quietly turned into a copy, or left the source still holding its string, would go unnoticed. Please cover these cases. For strings and sequences, the tests should show that the string keeps its address and the source ends up empty; for anys, that the value arrives in the target.

The mapping's owning types have two ways to pass a value on: a copy, which must be independent, and a move, which should hand over what is already allocated. The tests here lean heavily on the first. The only move is the construction of `moved` from `copy`, followed by a check that `copy` has length 0 and that `moved[1]` reads "b". Move assignment has no check, and neither has any move of a `String_var` or an any.

Even the existing check is weaker than it seems, because it compares text and not addresses. If the sequence duplicated every string and then emptied the source, `moved[1]` would still read "b" and the length would still be 0. The same holds for any check based on `EXPECT_STREQ` alone. What separates a move from a copy is the address of the string, so I record the pointer from `in()` before the move and compare it afterwards.

For `String_var` I add a separate test, since the existing one already follows a long chain of adopting, copying and `_retn`. Take a source holding "moved" whose pointer I keep in `held`. After constructing `built` from it, `built.in()` must equal `held` and `source.in()` must be null. Assigning `built` by move to a variable that holds "old" must give that variable the same pointer and leave `built` null. A fallback to copying fails at the first pointer comparison, while a text comparison would accept it.

For the sequence of strings I continue from `moved`, which already holds the strings at that point. The target of the assignment starts with length 1, so that its old length differs from the expected 3 and a forgotten length shows up. After the assignment, `target[1]` must have the address that `moved[1]` had. I also grow the emptied source back to one element and expect a null string there. This matters because a moved-from sequence has lost its buffer: if it still believed it had capacity, growing it would index into nothing.

Sequences of arrays need their own case, because their elements cannot be assigned as a whole and growth has to move them one string at a time. The present lines only shrink `names` to 1 and grow it back to 2, which shows that a dropped element is reset but says nothing about a surviving one. I store "grown" in `names[1][1][0]`, grow from 2 to 4 and expect the same address. The buffer made for two elements has no room for four, so this growth does go through a new buffer. The bound of that sequence type is 4, so the length is allowed. Moving the whole sequence afterwards must keep that address again and leave length 0 behind.

For anys I stay with what the interface promises. `CORBA::Any` declares a move constructor and a move assignment, but I do not want to pin down which state the source is left in, nor whether an extracted pointer survives, without checking the implementation. So I only expect "text" to come out of the target. For the assignment, the target first holds a `Short`, and afterwards extraction into `s` must fail while extraction of the string succeeds. That catches an assignment that carries over the value but keeps the old type.

I considered checking moves onto the same object as well. I leave that out: it says nothing about handing a value from one owner to another, and a direct self-move tends to draw compiler warnings. I also keep the existing copy checks untouched, since they state the opposite guarantee and the two belong side by side.

Since `std::move` now appears throughout the file, I include `<utility>` directly instead of relying on another header to bring it in. No runtime code has to change, because the cases describe behaviour that the types already provide. Their value is that a later change to an assignment operator or to the growth path cannot silently replace a handover with a copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(CORBA::string_dup(nullptr), nullptr);
 }
 
+// A move passes on the string itself, at the same address, and leaves the source null.
+TEST(StringVar, MovesHandOverThePointer)
+{
+    CORBA::String_var source = "moved";
+    const char* held = source.in();
+    CORBA::String_var built = std::move(source);
+    EXPECT_EQ(built.in(), held);
+    EXPECT_EQ(source.in(), nullptr);
+    // Move assignment replaces the string that the target held before.
+    CORBA::String_var assigned = "old";
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.in(), held);
+    EXPECT_STREQ(assigned.in(), "moved");
+    EXPECT_EQ(built.in(), nullptr);
+}
+
 TEST(StringOut, ClearsTheCallersSlot)
 {
     CORBA::String_var v = "old";
@@ -78,6 +95,17 @@
     Bank::Names moved = std::move(copy);
     EXPECT_EQ(copy.length(), 0u);
     EXPECT_STREQ(moved[1].in(), "b");
+    // Move assignment replaces the target's elements and keeps each string at its address.
+    const char* held = moved[1].in();
+    Bank::Names target;
+    target.length(1);
+    target = std::move(moved);
+    EXPECT_EQ(moved.length(), 0u);
+    ASSERT_EQ(target.length(), 3u);
+    EXPECT_EQ(target[1].in(), held);
+    // The emptied source can be grown again.
+    moved.length(1);
+    EXPECT_EQ(moved[0].in(), nullptr);
 
     YV_Cxx::BoundedSequence<CORBA::Long, 2> bounded;
     EXPECT_EQ(bounded.maximum(), 2u);
@@ -136,6 +164,16 @@
     names.length(1);
     names.length(2);
     EXPECT_EQ(names[1][1][0].in(), nullptr);
+    // Growing into a new buffer moves each string instead of copying it.
+    names[1][1][0] = "grown";
+    const char* held = names[1][1][0].in();
+    names.length(4);
+    EXPECT_EQ(names[1][1][0].in(), held);
+    // So does moving the whole sequence.
+    YV_Cxx::BoundedSequence<Names2x2, 4> taken(std::move(names));
+    EXPECT_EQ(names.length(), 0u);
+    ASSERT_EQ(taken.length(), 4u);
+    EXPECT_EQ(taken[1][1][0].in(), held);
 }
 
 TEST(VarTypes, OwnAndHandOverTheirValues)
@@ -232,6 +270,18 @@
     ASSERT_TRUE(copy >>= p2);
     EXPECT_STREQ(p2, "text");
     EXPECT_NE(p1, p2);
+
+    // A moved any arrives with its value; move assignment also replaces the target's old type.
+    CORBA::Any taken = std::move(copy);
+    const char* p3 = nullptr;
+    ASSERT_TRUE(taken >>= p3);
+    EXPECT_STREQ(p3, "text");
+    CORBA::Any replaced;
+    replaced <<= static_cast<CORBA::Short>(7);
+    replaced = std::move(taken);
+    EXPECT_FALSE(replaced >>= s);
+    ASSERT_TRUE(replaced >>= p3);
+    EXPECT_STREQ(p3, "text");
 
     CORBA::Any nested;
     // An any can hold another any; extraction gives a pointer to the inner one, which still holds
